Some output devices support EFX but not the EAX reverb effect type. On these, switching reverb on reports "Failed to initialise sound environment." and the scene stays dry, although EFX also defines a simpler standard reverb that such a device may well offer.

Reverb should work there too, using the standard reverb with the same medium hall, as far as that type can express it. Devices that have the EAX reverb must sound exactly as they do now. A device that accepts neither type should still report the same error and leave reverb off.

`SetReverb` creates one effect per environment the first time reverb is switched on. It calls `Efx.GenEffects`, sets `AL_EFFECT_TYPE` to `AL_EFFECT_EAXREVERB`, and treats any error as the end of the matter. The effect is deleted, the error is reported and the function returns before `UseEnvEffect` becomes true.

The cause is that the code equates EFX with EAX reverb. `Efx.Present` says that the extension and its entry points exist, not which effect types the device implements. EFX leaves the individual types optional, and an unsupported one shows up only as an error when an effect is given that type. The present code reads that error correctly but has nothing else to try.

Take a device that has EFX, refuses the EAX type and accepts `AL_EFFECT_REVERB`. Under the present lines, `SetReverb(true)` generates an effect, gets an error from `Effecti`, deletes the effect and reports the failure. `EnvEffect` stays 0, so the next `SetReverb(true)` goes through the same steps and reports again. Under the new lines the same effect is offered the standard type after the refusal, is accepted and kept, and the preset is loaded and attached to the slot.

The second attempt can reuse the effect that was just refused, because a refused type leaves the effect as it was. What matters is the error state. `alGetError` both returns and clears the error, so reading it after the EAX attempt means the standard attempt is judged on its own result. I also keep the initial `alGetError` before generating, so an error left by earlier calls cannot pass for a refusal.

Choosing the type is the smaller half of the work. `LoadReverbPreset` sends everything under `AL_EAXREVERB_` names, and those cannot be reused on a standard reverb. Both types number their parameters from 1, but the numbers soon diverge: `AL_EAXREVERB_GAINLF` and `AL_REVERB_DECAY_TIME` are both 5. Sending the preset's `GainLF` of 0.5 to a standard effect would not be rejected. It would set a decay of half a second instead of 1.49 seconds.

So each float in the preset gets a row with both names and a single value. A second table for the standard reverb would be shorter to introduce, but it would hold the hall twice, and someone tuning one copy could forget the other. With paired names, a value such as `DecayTime` is written once and goes out under whichever name the effect understands.

Of the 20 floats in the list, 12 exist in both types and 8 are known to the EAX reverb alone: the low-frequency gain, decay ratio and reference, the high-frequency reference, and the echo and modulation pairs. Those rows carry 0 as the standard name, which is safe because no standard parameter has that number, and the loop skips them. The two pan vectors are also EAX only. `DecayHFLimit` exists in both, under different names, and is sent as an integer in each case.

The standard version will not sound identical. `GainLF` at 0.5 lowers the reverb's level below `LFReference`, 250 Hz, and the standard type has no such control, so its low end will be fuller. The pans are zero and the echo and modulation depths are zero, so leaving those out loses nothing audible. I considered lowering `Gain` to compensate, but that would thin the whole reverb to correct one band, so I keep the shared values as they are and say so beside the preset.

`LoadReverbPreset` runs each time reverb is switched on, including for an effect made earlier, so it has to know that effect's type. One option is to load the values only at creation and forget the type, but that changes when the parameters are sent for no real gain. Another is to query the effect, but `alGetEffecti` is not among the bound entry points, and the table of those belongs to a header. A small variable next to the audio record is enough.

That variable can be process-wide because the answer depends on the device, not on the environment. It starts as `AL_EFFECT_NULL`, and the first successful effect settles it. Later effects are offered only that type, so two environments sharing the slot cannot end up with different types. It follows the same locking rule as the slot, `SourcesMtx`, which `SetReverb` already holds when it makes an effect.

I could ask the device at start-up instead, next to the entry point lookup. I prefer to ask when the first effect is made. Most of the cost is then borne by runs that use reverb, and a failure to generate an effect stays a failure of that one call. A start-up probe that failed for a passing reason would turn reverb off until audio is restarted, whereas today the next `SetReverb(true)` tries again.

The choice must not outlive the device. The user may stop audio and start it again on a device with a different set of effects, so the type goes back to `AL_EFFECT_NULL` where shut-down clears the EFX table, where start-up binds it, and in `ResetAudioState`. Missing all of these would matter when going from a standard-only device to one with EAX reverb, since the better type would never be tried.

On a device with EAX reverb, the first attempt succeeds, the type becomes `AL_EFFECT_EAXREVERB`, and every row goes out under its present name with its present value, in the same order, followed by the pans and the decay limit. On a device that refuses both types, the effect is deleted, `EnvEffect` stays 0, the same error text is reported and the function returns with reverb off. The slot handling and the silent return without EFX or a context are untouched.

A test can pin this down without special hardware, since code inside the audio library can replace entries in `AudioState().Efx` after start-up. An `Effecti` that turns the EAX type into an invalid one, so that OpenAL raises a genuine error, should leave `ReverbOn()` true, and a recording `Effectf` should see 12 calls, with 1.49 under `AL_REVERB_DECAY_TIME`. Refusing both types should give the existing message and `ReverbOn()` false. With nothing replaced, on a device with EAX reverb, the recorder should see 20 calls.

@@ -4,8 +4,9 @@
  * device, fills the table, then creates the main environment and hooks its update to the frame
  * event. StopAudio takes these down with the OpenAL context near the end, because the clean-up
  * calls need it current. A current context doubles as the sign that a device exists: without one
- * the start still completes, with no real sources and no reverb. The module functions at the end
- * connect settings and materials to the rest.
+ * the start still completes, with no real sources and no reverb. Reverb is an EAX reverb effect
+ * where the device has that type, and EFX's standard reverb where it does not. The module functions
+ * at the end connect settings and materials to the rest.
  */
 #include "audio/LMA_Main.h"
 
@@ -18,6 +19,11 @@
 // Constant-initialised, so it is ready before any constructor that runs at program start. A new
 // member needs an initialiser the compiler can evaluate, or this stops compiling.
 constinit TAudioState AudioStateRec;
+
+// The EFX effect type of every environment's reverb: AL_EFFECT_EAXREVERB, or AL_EFFECT_REVERB on a
+// device without it. AL_EFFECT_NULL until MakeReverbEffect first finds one the device accepts.
+// Guarded by SourcesMtx, like the reverb slot.
+constinit ALenum ReverbEffectType = AL_EFFECT_NULL;
 }
 TAudioState& AudioState() { return AudioStateRec; }
 void ResetAudioState() {
@@ -28,6 +34,7 @@
     // first.
     AudioStateRec.RealSources = TRealSources{};
     AudioStateRec.Efx = TEfxProcs{};
+    ReverbEffectType = AL_EFFECT_NULL;   // kept beside the record, forgotten with its EFX table
     AudioStateRec.Volumes = TAudioVolumes{};
     AudioStateRec.AudioRunning = false;
     AudioStateRec.SoftwareAudio = false;
@@ -87,6 +94,8 @@
 void BindEfxProcs() {
     TEfxProcs& Efx = AudioState().Efx;
     Efx = TEfxProcs{};
+    // This device may offer another reverb type than the last one did.
+    ReverbEffectType = AL_EFFECT_NULL;
     // Without a context there is no device either, and Present stays false.
     ALCdevice* Device = alcGetContextsDevice(alcGetCurrentContext());
     Efx.Present = Device && alcIsExtensionPresent(Device, "ALC_EXT_EFX");
@@ -99,6 +108,33 @@
     BindEfx(Efx, Efx.GenAuxiliaryEffectSlots, "alGenAuxiliaryEffectSlots");
     BindEfx(Efx, Efx.DeleteAuxiliaryEffectSlots, "alDeleteAuxiliaryEffectSlots");
     BindEfx(Efx, Efx.AuxiliaryEffectSloti, "alAuxiliaryEffectSloti");
+}
+
+// Makes an effect of the reverb type this device offers, without the preset's values; 0 when that
+// fails. EFX leaves each effect type optional, and a missing one shows only as an error when an
+// effect is given that type. So the first effect is offered the EAX reverb, which takes the whole
+// preset, and then the standard one. The type it accepts is remembered, because the two name their
+// parameters differently and LoadReverbPreset has to know which names to use. The caller holds
+// SourcesMtx and has checked Efx.Present.
+ALuint MakeReverbEffect() {
+    const TEfxProcs& Efx = AudioState().Efx;
+    // Clears an error left by earlier calls, which would otherwise look like a refusal.
+    alGetError();
+    ALuint Effect = 0;
+    Efx.GenEffects(1, &Effect);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    for (const ALenum Type : {AL_EFFECT_EAXREVERB, AL_EFFECT_REVERB}) {
+        // Once a type is settled, every later effect is of the same one.
+        if (ReverbEffectType != AL_EFFECT_NULL && Type != ReverbEffectType) continue;
+        Efx.Effecti(Effect, AL_EFFECT_TYPE, Type);
+        // Reading the error also clears it, so a refusal does not count against the next type.
+        if (alGetError() == AL_NO_ERROR) {
+            ReverbEffectType = Type;
+            return Effect;
+        }
+    }
+    Efx.DeleteEffects(1, &Effect);
+    return 0;
 }
 
 // Real sources one at a time up to 128; the first that fails ends it (a device may offer fewer).
@@ -199,6 +235,8 @@
         // The slot is deleted before the table is cleared, which would lose both its name and the
         // function that deletes it.
         if (Efx.Slot && Efx.DeleteAuxiliaryEffectSlots) Efx.DeleteAuxiliaryEffectSlots(1, &Efx.Slot);
+        // The type was this device's answer; the next device is asked again.
+        ReverbEffectType = AL_EFFECT_NULL;
         Efx = TEfxProcs{};
     }
     ClearSoundBuffers();
@@ -249,48 +287,70 @@
 
 namespace {
 
-// The one reverb of the game: a medium hall, as EAX reverb parameters.
+// The one reverb of the game: a medium hall. The EAX reverb takes all of it, the standard reverb
+// only the first group. Without GainLF the standard one sounds fuller in the low frequencies; the
+// pans and the echo and modulation depths are zero, so nothing is lost with them.
 struct TReverbPreset {
-    float Density = 1.0f, Diffusion = 1.0f, Gain = 0.326f, GainHF = 0.891f, GainLF = 0.5f;
-    float DecayTime = 1.49f, DecayHFRatio = 0.83f, DecayLFRatio = 1.0f;
+    // Known to both types, with the same meaning.
+    float Density = 1.0f, Diffusion = 1.0f, Gain = 0.326f, GainHF = 0.891f;
+    float DecayTime = 1.49f, DecayHFRatio = 0.83f;
     float ReflectionsGain = 0.05f, ReflectionsDelay = 0.007f;
+    float LateReverbGain = 1.259f, LateReverbDelay = 0.011f;
+    float AirAbsorptionGainHF = 0.994f, RoomRolloffFactor = 1.0f;
+    int DecayHFLimit = 1;
+    // Known to the EAX reverb alone.
+    float GainLF = 0.5f, DecayLFRatio = 1.0f;
     float ReflectionsPan[3] = {0, 0, 0};
-    float LateReverbGain = 1.259f, LateReverbDelay = 0.011f;
     float LateReverbPan[3] = {0, 0, 0};
     float EchoTime = 0.25f, EchoDepth = 0.0f, ModulationTime = 0.25f, ModulationDepth = 0.0f;
-    float AirAbsorptionGainHF = 0.994f, HFReference = 5000.0f, LFReference = 250.0f;
-    float RoomRolloffFactor = 1.0f;
-    int DecayHFLimit = 1;
+    float HFReference = 5000.0f, LFReference = 250.0f;
 };
 
-// The caller holds SourcesMtx and has checked Efx.Present. Effect must already be of the EAX
-// reverb type, or OpenAL rejects these parameters.
+// One value of the preset and the name each reverb type has for it. Standard is 0 for a value that
+// only the EAX reverb takes; the standard reverb has no parameter of that number.
+struct TReverbParam {
+    ALenum Eax, Standard;
+    float Value;
+};
+
+// The caller holds SourcesMtx and has checked Efx.Present. Effect must come from MakeReverbEffect,
+// so that it is of type ReverbEffectType. The names have to match that type: both number their
+// parameters from 1, so a wrong name may set another parameter instead of being rejected.
 void LoadReverbPreset(ALuint Effect) {
-    TEfxProcs& Efx = AudioState().Efx;
+    const TEfxProcs& Efx = AudioState().Efx;
+    const bool Eax = ReverbEffectType == AL_EFFECT_EAXREVERB;
     const TReverbPreset P;
-    const std::pair<ALenum, float> Floats[] = {
-        {AL_EAXREVERB_DENSITY, P.Density},
-        {AL_EAXREVERB_DIFFUSION, P.Diffusion},
-        {AL_EAXREVERB_GAIN, P.Gain},
-        {AL_EAXREVERB_GAINHF, P.GainHF},
-        {AL_EAXREVERB_GAINLF, P.GainLF},
-        {AL_EAXREVERB_DECAY_TIME, P.DecayTime},
-        {AL_EAXREVERB_DECAY_HFRATIO, P.DecayHFRatio},
-        {AL_EAXREVERB_DECAY_LFRATIO, P.DecayLFRatio},
-        {AL_EAXREVERB_REFLECTIONS_GAIN, P.ReflectionsGain},
-        {AL_EAXREVERB_REFLECTIONS_DELAY, P.ReflectionsDelay},
-        {AL_EAXREVERB_LATE_REVERB_GAIN, P.LateReverbGain},
-        {AL_EAXREVERB_LATE_REVERB_DELAY, P.LateReverbDelay},
-        {AL_EAXREVERB_ECHO_TIME, P.EchoTime},
-        {AL_EAXREVERB_ECHO_DEPTH, P.EchoDepth},
-        {AL_EAXREVERB_MODULATION_TIME, P.ModulationTime},
-        {AL_EAXREVERB_MODULATION_DEPTH, P.ModulationDepth},
-        {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, P.AirAbsorptionGainHF},
-        {AL_EAXREVERB_HFREFERENCE, P.HFReference},
-        {AL_EAXREVERB_LFREFERENCE, P.LFReference},
-        {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, P.RoomRolloffFactor},
+    const TReverbParam Floats[] = {
+        {AL_EAXREVERB_DENSITY, AL_REVERB_DENSITY, P.Density},
+        {AL_EAXREVERB_DIFFUSION, AL_REVERB_DIFFUSION, P.Diffusion},
+        {AL_EAXREVERB_GAIN, AL_REVERB_GAIN, P.Gain},
+        {AL_EAXREVERB_GAINHF, AL_REVERB_GAINHF, P.GainHF},
+        {AL_EAXREVERB_GAINLF, 0, P.GainLF},
+        {AL_EAXREVERB_DECAY_TIME, AL_REVERB_DECAY_TIME, P.DecayTime},
+        {AL_EAXREVERB_DECAY_HFRATIO, AL_REVERB_DECAY_HFRATIO, P.DecayHFRatio},
+        {AL_EAXREVERB_DECAY_LFRATIO, 0, P.DecayLFRatio},
+        {AL_EAXREVERB_REFLECTIONS_GAIN, AL_REVERB_REFLECTIONS_GAIN, P.ReflectionsGain},
+        {AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY, P.ReflectionsDelay},
+        {AL_EAXREVERB_LATE_REVERB_GAIN, AL_REVERB_LATE_REVERB_GAIN, P.LateReverbGain},
+        {AL_EAXREVERB_LATE_REVERB_DELAY, AL_REVERB_LATE_REVERB_DELAY, P.LateReverbDelay},
+        {AL_EAXREVERB_ECHO_TIME, 0, P.EchoTime},
+        {AL_EAXREVERB_ECHO_DEPTH, 0, P.EchoDepth},
+        {AL_EAXREVERB_MODULATION_TIME, 0, P.ModulationTime},
+        {AL_EAXREVERB_MODULATION_DEPTH, 0, P.ModulationDepth},
+        {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, AL_REVERB_AIR_ABSORPTION_GAINHF, P.AirAbsorptionGainHF},
+        {AL_EAXREVERB_HFREFERENCE, 0, P.HFReference},
+        {AL_EAXREVERB_LFREFERENCE, 0, P.LFReference},
+        {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, AL_REVERB_ROOM_ROLLOFF_FACTOR, P.RoomRolloffFactor},
     };
-    for (const auto& [Param, Value] : Floats) Efx.Effectf(Effect, Param, Value);
+    for (const TReverbParam& Param : Floats) {
+        const ALenum Name = Eax ? Param.Eax : Param.Standard;
+        if (Name != 0) Efx.Effectf(Effect, Name, Param.Value);
+    }
+    if (!Eax) {
+        // The standard reverb has no pans, and its own name for the limit.
+        Efx.Effecti(Effect, AL_REVERB_DECAY_HFLIMIT, P.DecayHFLimit);
+        return;
+    }
     Efx.Effectfv(Effect, AL_EAXREVERB_REFLECTIONS_PAN, P.ReflectionsPan);
     Efx.Effectfv(Effect, AL_EAXREVERB_LATE_REVERB_PAN, P.LateReverbPan);
     Efx.Effecti(Effect, AL_EAXREVERB_DECAY_HFLIMIT, P.DecayHFLimit);
@@ -298,8 +358,9 @@
 
 }  // namespace
 
-// The slot is shared by the whole process, while each environment keeps an effect of its own.
-// Without EFX or a context the request is dropped and ReverbOn stays false.
+// The slot is shared by the whole process, while each environment keeps an effect of its own, all
+// of the one type the device offers. Without EFX or a context the request is dropped; a device that
+// accepts neither reverb type is reported. ReverbOn stays false in both cases.
 void TAudioEnvironment::SetReverb(bool On) {
     TEfxProcs& Efx = AudioState().Efx;
     std::scoped_lock Lock(AudioState().SourcesMtx);
@@ -319,16 +380,12 @@
         }
     }
     if (!EnvEffect) {
-        alGetError();
-        ALuint Effect = 0;
-        Efx.GenEffects(1, &Effect);
-        if (alGetError() == AL_NO_ERROR) Efx.Effecti(Effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-        if (alGetError() != AL_NO_ERROR) {
-            if (Effect) Efx.DeleteEffects(1, &Effect);
+        // Stays 0 on failure, so the next call tries again.
+        EnvEffect = MakeReverbEffect();
+        if (!EnvEffect) {
             ReportMessage(MK_Error, "Audio engine", "Failed to initialise sound environment.");
             return;
         }
-        EnvEffect = Effect;
     }
     LoadReverbPreset(EnvEffect);
     // Attaching copies the effect's parameters into the slot, so this has to follow
